The body of MatchesTheReferenceOnRandomStates is hard to follow, because the details of drawing a random state sit between the steps that matter: build the maps, rank, compare. The user and extra tables are filled by two nearly identical loops, the buffer is assembled in a nested switch, and the pair separator and the list limit are bare literals although ranking.h names both. Make the test read as a short sequence of steps without that repetition. Each seed must still produce exactly the same state, and no check may be dropped or loosened.

The loop body in this test does two jobs. It draws a random state, and it holds rank_candidates to reference_rank on that state. The second job is what a reader wants to find when a seed fails, but the drawing of user_freq, extra_dict and buffer takes up most of the space just before it. Those three variables are also declared empty and filled later, so nothing tells the reader where they stop changing.

The duplication is plain in the two tables. Both loops run gen.pick(0, 30) times and store gen.count() under a drawn word. They differ only in where the word comes from: user_freq takes it from from_pool, while extra_dict chooses between gen.valid_word(4) and from_pool. One function template that takes the word source as a callable covers both. It returns the finished Table, so user_freq can be const, and the early declaration of both tables goes away. extra_dict stays mutable, because the empty word is still erased from it afterwards.

The order of the random draws is what needs the most care. StateGenerator wraps one engine, so swapping two draws changes the rest of the state for that seed, and the test also counts how many states reach the interesting regions. In the present statement user_freq[from_pool()] = gen.count(), the right side of the assignment is evaluated first under the C++17 rules, which surely apply here because the map reader's header uses std::span. The count is therefore drawn before the word. I keep that order but write it as two statements, with a comment, so that nobody has to remember the sequencing rule to see it.

The bigram loop looks like a third copy, but I leave its structure alone. It computes first and second before it calls gen.count(), so the words come before the count, which is the opposite order. Putting it through the same helper would silently change the generated states. Its words also depend on prev_word and on further picks, so the shared part would be small anyway.

The buffer becomes a function with early returns. The present switch has three outcomes for gen.pick(0, 4): 0 leaves the buffer empty, 1 takes gen.valid_word(1), and the other values take a pool word, possibly shortened. The shortening multiplies utf8::last_char_size(w) by a pick of 0 or 1, which is compact but has to be decoded. A conditional that returns either w or w without its last character says the same thing directly. The word is still drawn before that last pick, and the pick still happens for every pool word.

Take the pool word "ab" as an example. Today a final pick of 1 gives substr(0, 2 - 1 * 1), which is "a", and a pick of 0 gives substr(0, 2 - 1 * 0), which is "ab". With the conditional, 1 gives "a" and 0 returns "ab" unchanged. For a word made of "a" and a two-byte letter, the size is 3 and a pick of 1 leaves "a" in both forms. The empty word also behaves the same: last_char_size is 0 for empty text, so both picks give an empty buffer.

The two literals repeat facts that ranking.h already declares. pair_separator is '\x1F' and list_limit is 50, so using the names changes neither the bigram keys nor the full_lists counter. It does tell the reader that want.size() is compared with the length at which a list is cut, and that the byte between the words is the one the library defines for pairs.

I considered moving the whole state into a struct with its own builder, but that would relocate nearly every line of the loop for little extra clarity. The helpers belong in this file's unnamed namespace, since they serve this test and need no change to a header. No new case is needed: the existing comparison over all seeds, together with the coverage counters, already exercises the helpers. What I have to preserve is the sequence of draws, and both helpers keep it.

@@ -22,6 +22,29 @@
 using testing::Table;
 using testing::Words;
 
+// Up to 30 random counts, each under a word from `draw_word`. A count is drawn before its word:
+// the state that a seed stands for depends on this order.
+template <typename DrawWord>
+Table random_table(StateGenerator& gen, DrawWord draw_word) {
+  Table table;
+  for (int i = gen.pick(0, 30); i > 0; --i) {
+    const std::uint64_t count = gen.count();
+    table[draw_word()] = count;
+  }
+  return table;
+}
+
+// A composing buffer: empty (prediction mode, or nothing), a random word of at most one letter, or
+// most often a word from `draw_word`, either whole or without its last character.
+template <typename DrawWord>
+std::string random_buffer(StateGenerator& gen, DrawWord draw_word) {
+  const int kind = gen.pick(0, 4);
+  if (kind == 0) return "";
+  if (kind == 1) return gen.valid_word(1);
+  const std::string w = draw_word();
+  return gen.pick(0, 1) == 0 ? w : w.substr(0, w.size() - utf8::last_char_size(w));
+}
+
 TEST(RankingDifferential, MatchesTheReferenceOnRandomStates) {
   RankingScratch scratch;  // one scratch for every state: leftovers must never leak
   Words got;
@@ -29,7 +52,6 @@
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     StateGenerator gen(seed);
     KeyCounts unigram, bigram;
-    Table user_freq, extra_dict;
     std::vector<std::string> pool;
     const int words = gen.pick(0, 3) == 0 ? gen.pick(100, 400) : gen.pick(0, 80);
     for (int i = 0; i < words; ++i) {
@@ -47,28 +69,14 @@
     for (int i = gen.pick(0, 150); i > 0; --i) {
       const std::string first = gen.pick(0, 2) == 0 || !prev_word ? from_pool() : *prev_word;
       const std::string second = gen.pick(0, 9) == 0 ? gen.word(3) : from_pool();
-      bigram[first + '\x1F' + second] = gen.count();
+      bigram[first + pair_separator + second] = gen.count();
     }
-    for (int i = gen.pick(0, 30); i > 0; --i)
-      user_freq[from_pool()] = gen.count();
-    for (int i = gen.pick(0, 30); i > 0; --i) {
-      extra_dict[gen.pick(0, 1) ? gen.valid_word(4) : from_pool()] = gen.count();
-    }
+    const Table user_freq = random_table(gen, from_pool);
+    Table extra_dict =
+        random_table(gen, [&] { return gen.pick(0, 1) ? gen.valid_word(4) : from_pool(); });
     extra_dict.erase("");  // the TSV reader never yields an empty word
 
-    std::string buffer;
-    switch (gen.pick(0, 4)) {
-      case 0:
-        break;  // prediction mode (or nothing)
-      case 1:
-        buffer = gen.valid_word(1);
-        break;
-      default: {
-        const std::string w = from_pool();
-        // A whole-character prefix of a known word, often the word itself.
-        buffer = w.substr(0, w.size() - utf8::last_char_size(w) * std::size_t(gen.pick(0, 1)));
-      }
-    }
+    const std::string buffer = random_buffer(gen, from_pool);
 
     const fst::Map uni = testing::build_map(unigram);
     const fst::Map bi = testing::build_map(bigram);
@@ -80,7 +88,7 @@
                          << (prev_word ? "'" + *prev_word + "'" : "none");
     non_empty += !want.empty();
     prediction += buffer.empty() && !want.empty();
-    full_lists += want.size() == 50;
+    full_lists += want.size() == list_limit;
   }
   // The generator must actually reach the interesting regions.
   EXPECT_GT(non_empty, 1500u);
